Replaying a selection event is hard to check against its recording. replaySelection decodes mask names, shapes and lassos inline, far from the functions that write those payloads. The step that checks the recorded layer and switches to it is written out twice, once for shapes and once for lassos. The comment on the layer operations also misleads: it says they use the packet's layer field, yet fromLayer takes its layer from b. Please restructure this so that each of these readings is easy to find and the layer rule is stated once. Existing recordings must replay exactly as they do today.

replaySelection does two jobs at the moment. It chooses what to do from the sub code, and for three kinds of event it also decodes the payload and drives the paper. A mask name, a rectangle or ellipse, and a lasso each have their own packet layout, and each is unpacked in an if block before the shared TSelectPacket is even declared. The functions that write those payloads are further up the file, so checking that writer and reader agree means jumping between two distant places.

The comment in recordMaskName shows the cost. It explains that a mask name reuses the layer-name packet with the slot in the layer field, and then has to add that this is why replaySelection decodes it with decodeLayerName. If the reader sat directly below the writer, that pointer would be unnecessary, because the pairing of encodeLayerName and decodeLayerName would be obvious.

The second problem is repetition. The shape block and the lasso block both test the recorded layer with IsIndex, compare it with currentLayerIndex and call setCurrentLayer when they differ. The reason for this order is written only in the shape block: a bad index must stop the replay without changing the current layer. Someone who edits the lasso block alone does not see that rule, and the two copies can drift apart.

The third problem is a comment that is wrong for one case. Above the layer operations it says that these use the packet's layer field rather than the slot. That holds for toLayerMask, newLayer and splitLayer, which pass e.layer. It does not hold for fromLayer, which calls maskFromLayer with e.b as the layer and e.a != 0 as the brightness flag. The code is right, since maskFromLayer takes the layer first and the brightness flag second, so the comment is what has to change.

My plan is to give each of the three special payloads a small replay function directly below its recording function, and to put the layer check and switch in one helper, switchToRecordedLayer, that the shape and lasso functions share. The four layer operations move into replayLayerSelection, just below recordSelection, which writes their packets. replaySelection then mostly dispatches, and the shared-packet cases that are a single call on the paper stay in its switch.

I make the helpers static functions in this source file and not private members of CEventMngr. Members would have to be declared in the class header, and nothing outside this file needs to know about them. They take the paper as a parameter and the flow image where they need it, so they depend on no recorder state. The one thing to confirm by compiling is that the paper's layers member is reachable from a plain function. It is probably public, as the names in this code base suggest, but the present code reads it from inside a class.

I also consider a table that maps sub codes to handlers, and decide against it. The handlers need different arguments: a mask name needs no flow image, while a shape needs the sub code to tell an ellipse from a rectangle. A table would force one signature on all of them. The default case also reports an unknown sub code through missing, which is a private member of the recorder, so it is simplest for that to stay in the member function's switch.

The order of the checks is what must survive the move. In both functions the decode comes first, and the || stops there if it fails, so an undecodable payload never reaches the layer test. switchToRecordedLayer then returns false for a bad index before it touches the current layer. Only after it returns true does the paper's selectShape or selectPolygon run.

Take a rectangle event recorded for layer 3, replayed on a stack of five layers while layer 1 is current. Today the shape block finds that 3 is a valid index, sees that it differs from 1, calls setCurrentLayer with 3 and then calls selectShape with TFillShape::rectangle. With the helper the same calls happen in the same order. If layer 3 is already current, neither form calls setCurrentLayer. If the packet names layer 9 in that stack, both forms return false and layer 1 stays current.

For the layer operations, take a fromLayer packet with layer 0, a equal to 1 and b equal to 2. The present case calls maskFromLayer(2, true, false), and the new function makes that same call; the 0 in the layer field plays no part in either. This is the packet that the old comment would lead a reader to misread, so the new comment states where the layer and the flag are.

newLayer and splitLayer are two cases today that differ only in the third argument of layerFromSelection, false for the first and true for the second. I express that as sub == selectEvent::splitLayer, which gives the same two values. The final return of replayLayerSelection relies on its caller passing only the four layer sub codes. The switch guarantees this, because those four case labels are the only route into it.

Nothing changes on the recording side except comments. recordMaskName still narrows the slot to int16_t and writes the same packet, and the shape and lasso functions keep their encode calls. The stored format is therefore untouched, and so is every record flag that a replay passes: all the moved calls still end in false, so a replay does not record itself again.

Some comments have to follow the code. The one in recordMaskName loses its pointer to replaySelection, and the one above replaySelection has to mention replayLayerSelection as well as the switch, since the meaning of the fields is now read in both. The opening comment of the file gains a sentence on where a name, a shape and a lasso are replayed, so that the layout is clear before anyone starts searching.

The tests worth having pin the behaviour that a slip in the move would break. Record a shape and a lasso on a layer that is not current at replay time, and check both the resulting mask and the current layer. Feed each of them an out-of-range layer and check that the step fails with the current layer unchanged. Replay an ellipse beside a rectangle so that the kind cannot be swapped, and replay newLayer beside splitLayer to see that only the second takes pixels out of the source. A fromLayer event whose b differs from its layer field covers the case that the comment got wrong.

@@ -1,6 +1,8 @@
 // Recording and replaying the selection operations. Each is written after the state records
 // (the current layer and mask among them); a replay calls the same paper operation with what
 // the event carries, so shapes and colour ranges are never worked out again from the input.
+// A mask name, a shape and a lasso are each replayed by the function right below the one that
+// records them; replaySelection picks it by the sub code.
 #include "events/event_mngr.h"
 
 #include "events/fill_packets.h"
@@ -9,6 +11,17 @@
 #include "paper/paper.h"
 
 namespace qm {
+
+// Shape and lasso selections act on the current layer, so their replay switches to the recorded
+// layer first. A bad index stops the replay without changing the current layer.
+static bool switchToRecordedLayer(TPaper& p, TFlowImage& flow, int32_t layer)
+{
+    if (!p.layers->IsIndex(layer))
+        return false;
+    if (layer != p.currentLayerIndex())
+        p.setCurrentLayer(flow, layer);
+    return true;
+}
 
 // Only the layer is narrowed to int16_t for the packet; slot, a and b are stored as given. Nothing
 // is written unless readyToRecord() allows it.
@@ -19,13 +32,30 @@
     writeSelectAction(sub, encodeSelect(sub, {int16_t(layer), slot, a, b}));
 }
 
+// The operations between the selection and a layer. The layer is in the packet's layer field,
+// except that fromLayer carries it in b, with the brightness flag in a.
+static bool replayLayerSelection(TPaper& p, TFlowImage& flow, uint8_t sub, const TSelectPacket& e)
+{
+    if (sub == selectEvent::toLayerMask)
+        return p.copySelectionToLayerMask(flow, e.layer, false);
+    if (sub == selectEvent::fromLayer)
+        return p.maskFromLayer(e.b, e.a != 0, false);
+    // newLayer and splitLayer: only the split takes the selected part out of the layer.
+    return p.layerFromSelection(flow, e.layer, sub == selectEvent::splitLayer, false);
+}
+
 void CEventMngr::recordMaskName(int32_t slot, const std::string& name)
 {
     if (!readyToRecord())
         return;
-    // A mask name reuses the layer-name packet with the mask slot in its layer field, which is why
-    // replaySelection decodes it with decodeLayerName.
+    // A mask name reuses the layer-name packet with the mask slot in its layer field.
     writeSelectAction(selectEvent::name, encodeLayerName({int16_t(slot), name}));
+}
+
+static bool replayMaskName(TPaper& p, const std::vector<uint8_t>& payload)
+{
+    TLayerNamePacket packet;
+    return decodeLayerName(payload, packet) && p.renameMask(packet.layer, packet.name, false);
 }
 
 void CEventMngr::recordSelectShape(uint8_t sub, const TSelectShape& shape)
@@ -33,6 +63,16 @@
     if (!readyToRecord())
         return;
     writeSelectAction(sub, encodeSelectShape(shape));
+}
+
+static bool replaySelectShape(TPaper& p, TFlowImage& flow, uint8_t sub,
+                              const std::vector<uint8_t>& payload)
+{
+    TSelectShape shape;
+    if (!decodeSelectShape(payload, shape) || !switchToRecordedLayer(p, flow, shape.layer))
+        return false;
+    return p.selectShape(sub == selectEvent::ellipse ? TFillShape::ellipse : TFillShape::rectangle,
+                         shape, false);
 }
 
 void CEventMngr::recordSelectLasso(int32_t layer, int32_t slot, MaskCombine mode,
@@ -44,6 +84,14 @@
         return;
     writeSelectAction(selectEvent::lasso,
                       encodeLasso({int16_t(layer), int16_t(slot), mode, {points.begin(), points.end()}}));
+}
+
+static bool replaySelectLasso(TPaper& p, TFlowImage& flow, const std::vector<uint8_t>& payload)
+{
+    TLassoPacket packet;
+    if (!decodeLasso(payload, packet) || !switchToRecordedLayer(p, flow, packet.layer))
+        return false;
+    return p.selectPolygon(packet.slot, packet.points, packet.mode, false);
 }
 
 void CEventMngr::recordColourRange(const TColourRangeChoice& choice, const TChannelEventHead& head,
@@ -64,35 +112,16 @@
 
 // Name, shape and lasso events have their own payloads and are handled first. All other sub codes
 // share TSelectPacket, whose slot, a, b and layer fields mean different things per sub code, as
-// the switch below shows.
+// the switch below and replayLayerSelection show.
 bool CEventMngr::replaySelection(TFlowImage& flow, uint8_t sub, const std::vector<uint8_t>& payload)
 {
     TPaper& p = paper_;
-    if (sub == selectEvent::name) {
-        TLayerNamePacket packet;
-        return decodeLayerName(payload, packet) && p.renameMask(packet.layer, packet.name, false);
-    }
-    if (sub == selectEvent::rectangle || sub == selectEvent::ellipse) {
-        TSelectShape shape;
-        if (!decodeSelectShape(payload, shape) || !p.layers->IsIndex(shape.layer))
-            return false;
-        // Shape and lasso selections act on the current layer, so replay switches to the recorded
-        // layer first. The index is checked with IsIndex before that switch, so a bad index stops
-        // the replay without changing the current layer.
-        if (shape.layer != p.currentLayerIndex())
-            p.setCurrentLayer(flow, shape.layer);
-        return p.selectShape(sub == selectEvent::ellipse ? TFillShape::ellipse
-                                                         : TFillShape::rectangle,
-                             shape, false);
-    }
-    if (sub == selectEvent::lasso) {
-        TLassoPacket packet;
-        if (!decodeLasso(payload, packet) || !p.layers->IsIndex(packet.layer))
-            return false;
-        if (packet.layer != p.currentLayerIndex())
-            p.setCurrentLayer(flow, packet.layer);
-        return p.selectPolygon(packet.slot, packet.points, packet.mode, false);
-    }
+    if (sub == selectEvent::name)
+        return replayMaskName(p, payload);
+    if (sub == selectEvent::rectangle || sub == selectEvent::ellipse)
+        return replaySelectShape(p, flow, sub, payload);
+    if (sub == selectEvent::lasso)
+        return replaySelectLasso(p, flow, payload);
     TSelectPacket e;
     if (!decodeSelect(sub, payload, e))
         return false;
@@ -122,12 +151,10 @@
     case selectEvent::shown: p.setSelectionShown(e.a != 0, false); return true;
     case selectEvent::active: p.setSelectionActive(e.a != 0, false); return true;
     case selectEvent::all: return p.selectAll(false);
-    // These use the packet's layer field rather than the slot. splitLayer differs from newLayer
-    // only by passing true as layerFromSelection's third argument.
-    case selectEvent::toLayerMask: return p.copySelectionToLayerMask(flow, e.layer, false);
-    case selectEvent::fromLayer: return p.maskFromLayer(e.b, e.a != 0, false);
-    case selectEvent::newLayer: return p.layerFromSelection(flow, e.layer, false, false);
-    case selectEvent::splitLayer: return p.layerFromSelection(flow, e.layer, true, false);
+    case selectEvent::toLayerMask:
+    case selectEvent::fromLayer:
+    case selectEvent::newLayer:
+    case selectEvent::splitLayer: return replayLayerSelection(p, flow, sub, e);
     default: return missing("selection operation");
     }
 }
